When the widget style draws a frame thicker than 4 pixels around the data text box, the exercise lines sit too low beside the coloured header, question and answer bands. They should stay level with their bands under such styles too, without losing visible text height, because the bands tell the teacher what each line is.

The data box relies on its first line starting 4 pixels inside it, so that lines 1-3, 4-13 and 14-23 stand beside their bands. The frame already pushes the text in by `frameWidth()`, and the document margin supplies the rest through `std::max(0, 4 - dataText_->frameWidth())`. That works up to a frame of 4 pixels. Beyond that the margin is clamped at 0 and nothing compensates for the surplus, so all the lines slide down against bands that stay where they are.

With a frame of 1 the margin is 3 and the text starts at 1 + 3 = 4, as intended. With a frame of 6 the margin is 0 and the text starts at 6, which is 2 pixels too low on rows that are only 12 pixels apart. Under the new lines the frame of 6 gives an `excess` of 2. The box's top edge moves up by 2, so the first line is again 4 pixels below the place where the top normally is. The frame of 1 gives an `excess` of 0, so both the margin and the geometry stay as they are.

A negative margin is no way out, since the clamp is there precisely to avoid one. Forcing a thinner frame would keep the numbers simple, but it would override the look the style chooses for its text boxes. Moving the bands and their labels would touch several widgets to correct an offset that belongs to one. Adjusting the box keeps the correction next to its cause. I extend the bottom edge by the same `excess`, because a thicker frame also takes height from the inside: with a frame of 6 the box grows by 4 pixels, and its interior is as high as with a frame of 4. The left and right edges do not move.

The 4 now appears in two calculations, so it gets a name, and the comment about the first line has to speak of the bands' top instead of the box. A test should use a style whose default frame width is 6 and check that the box's top plus its frame width and document margin equals the bands' top plus 4. A second case with a thin frame should find the geometry unchanged. I still have to check that a much thicker frame leaves enough room around the box within its group, but a few pixels are probably harmless.

@@ -33,6 +33,9 @@
 // The fixed client area in which every control below is placed by coordinates.
 constexpr int kAreaWidth = 748;
 constexpr int kAreaHeight = 500;
+
+// How far below the top of the bands the first line of the data text starts.
+constexpr int kDataTextInset = 4;
 
 QGroupBox* frame(QWidget* parent, const char* name, const QString& title, int x, int y, int w, int h) {
   return place(new QGroupBox(title, parent), name, x, y, w, h);
@@ -128,12 +131,16 @@
   dataText_->setLineWrapMode(QPlainTextEdit::NoWrap);
   dataText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   dataText_->setToolTip(QStringLiteral("印刷される漢字データです。"));
-  // Lines 12 pixels apart, the first starting 4 pixels inside the box, so
-  // that lines 1-3, 4-13 and 14-23 stand beside their bands.
+  // Lines 12 pixels apart, the first starting kDataTextInset below the top
+  // of the bands, so that lines 1-3, 4-13 and 14-23 stand beside them.
   dataText_->setFont(dataTextFont());
-  // The frame width is subtracted so the first line starts 4 pixels inside the box; max keeps the
-  // margin from going negative with a frame thicker than 4.
-  dataText_->document()->setDocumentMargin(std::max(0, 4 - dataText_->frameWidth()));
+  // The frame takes up part of the inset and the document margin the rest. A frame thicker than
+  // the inset leaves no margin to give back, so the box grows by the excess at its top and bottom:
+  // the first line stays level with its band and no height is lost inside.
+  const int frameWidth = dataText_->frameWidth();
+  const int excess = std::max(0, frameWidth - kDataTextInset);
+  dataText_->document()->setDocumentMargin(std::max(0, kDataTextInset - frameWidth));
+  dataText_->setGeometry(dataText_->geometry().adjusted(0, -excess, 0, excess));
   addGradeMarks(dataText_, /*followHeader=*/true);
 
   nameBox_ = place(new QLineEdit(box), "Text1", 24, 360, 81, 19);
